While an agent runs, splitting its output into lines costs more than it should. Long unfinished lines are searched again from the start on each read, and each complete line shifts the remaining text. Make this work proportional to the output size, with the same lines matched.

Each read from the agent in the polling loop is appended to `pending`, and the `while` loop then cuts complete lines off its front. Two costs grow with the shape of the output. `pending.find('\n')` always starts at position 0, so a partial line left over from earlier reads is searched again, although the loop only stops once no newline is left in it. In addition, `pending.erase(0, end + 1)` runs once per line and moves everything behind that line to the front, so a read full of short lines moves its tail again and again. `substr` also copies each line into a new string.

Take a line of 80,000 bytes that arrives in ten reads of 8,000, with its newline as the last byte. The present search examines 8,000 bytes after the first read, 16,000 after the second, and 440,000 in total. If the search starts at the size `pending` had before the append, it examines 80,000. For a single read of "ab\ncd\nef", the present loop yields "ab" and moves five bytes, then yields "cd" and moves two. With a running `begin`, it yields the same two lines and moves only the two bytes of "ef", once, after the loop.

I could keep the search position in a variable outside the polling loop, but that is unnecessary: after the loop `pending` holds only text without a newline, so its size before the append is already the right starting point. The line becomes a `std::string_view` into `pending`, which is safe as long as `pending` is not changed inside the loop; this is why the single `erase` has to come after it. The matching code in the loop body probably only searches `line` for text, which a view supports equally well, but I still have to check that.

The edge cases are a read without any newline, where `begin` stays 0 and `erase` removes nothing, and a read that ends exactly on a newline, where `pending` becomes empty. A test should pin down a line split across two reads: "ef" left over, followed by "g\n", must still give "efg". It should also cover several lines in one read, including an empty one, so that occurrence counts stay correct.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 // The process environment, walked to copy the parent's variables.
 extern char** environ;
@@ -224,13 +225,18 @@
           open_output = false;
         } else {
           run.output.append(buffer, static_cast<size_t>(got));
+          // What earlier reads left in `pending` holds no newline, so the search starts behind it.
+          size_t from = pending.size();
           pending.append(buffer, static_cast<size_t>(got));
+          size_t begin = 0;  // start of the current line
           size_t end;
           // Only complete lines are matched; a partial line waits in `pending`, and a last line
           // without a newline is never matched.
-          while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+          while ((end = pending.find('\n', from)) != std::string::npos) {
+            // A view into `pending`, which must not change before the loop is over.
+            const std::string_view line(pending.data() + begin, end - begin);
+            begin = end + 1;
+            from = begin;
             for (size_t i = 0; i < moments.size(); ++i) {
               Moment& m = moments[i];
               // A moment that is already due stops counting matches.
@@ -243,6 +249,8 @@
               }
             }
           }
+          // All complete lines are dropped in one move; the partial line stays.
+          pending.erase(0, begin);
         }
       }
     } else {
